The code that reads events from the interface program handles text by hand. Finding the end of a line, checking how an event begins and reading two coordinates are spelled out with positions, sizes and loose variables, in between the code that waits, reads and clicks. The newline is even searched for in two separate places that have to agree. Please make these members of `InterfaceProgram` say plainly what they do, with each of those text rules stated once. Tests that use the class must get the same events, the same exceptions and the same clicks as today.

Three members take text apart here, and each does it with raw positions or loose variables in the middle of its real job. `nextEvent` cuts a line out of `unread_`, `expect` compares the front of an event and cuts it off, and `clickOn` reads two integers out of an answer. None of this is wrong today. The trouble is that a reader has to work out the rule from index arithmetic or loose variables each time.

`nextEvent` is the clearest case. Its loop condition is `unread_.find('\n') == std::string::npos`, and after the loop the same search runs again to get `end`. The second search has no check for `npos`, because it is only safe thanks to the loop condition above it. Had the two searches ever disagreed, `substr` and `erase` would work with a position that means "not found". I want one search whose result is both tested and used.

`expect` has a smaller version of the same pattern. It calls `event.compare(0, beginning.size(), beginning) == 0` and then `event.substr(beginning.size())`, so the test and the cut depend on the same size without being tied together. In `clickOn`, a stream named `place` sits next to two separate integers that are set to zero, filled and then passed on, although the four lines together only mean "read a point".

I put the text rules into three small functions in an unnamed namespace at the top of `quillo`. `takeLine` removes the first whole line from a buffer and returns it, `restAfter` returns what follows a beginning, and `placeIn` turns an answer into a `Place` with `x` and `y`. The first two return `std::optional<std::string>`, so that "there is no whole line yet" and "this event begins otherwise" are values a caller has to test before it can use the text. The language level is already high enough for this, since `LaunchRequest` uses `std::optional`.

It is tempting to go one step further and let `nextEvent` return an optional too, instead of the empty string it gives on a timeout or at the end of the stream. I leave that alone. It is a member function, so its return type belongs to the class declaration, and this work should stay inside the implementation. It could also change what an empty line from the program does, and that is a question of behaviour, not of idiom. A `starts_with` call would be the shortest test in `expect`, but it needs C++20, which I would have to confirm first, and it would still leave the cut as a separate step.

With `takeLine` in place, `nextEvent` becomes a loop that first tries to take a line and returns it if there is one, and otherwise waits, reads and appends. Say `unread_` holds "pressed 0 other 0\nat 1". Today the loop condition finds the newline at position 17, the loop is skipped, the second search finds 17 again, and the function returns "pressed 0 other 0" and leaves "at 1". In the new form a single search finds 17, the same text is returned, and the same "at 1" stays. On the next call `takeLine` returns nothing and leaves the buffer untouched, so the function goes on to wait for more bytes, as it does now.

The same event shows what happens in `expect`. With the beginning "pressed ", which is eight characters long, the comparison succeeds and the caller gets "0 other 0", both today and through `restAfter`. With the beginning "chosen " the comparison fails, `restAfter` returns nothing, and the event is added to `passedOver` as before. An event that is shorter than the beginning, such as "at" against "at ", does not match in either form, because `compare` then looks at the whole short event and finds it different.

Two empty strings need care, because an optional that holds "" is not the same as an empty optional. If the buffer starts with a newline, `takeLine` returns an optional holding "", so `nextEvent` returns "" without waiting, and `expect` throws because `event.empty()` is true. That is exactly what an empty line causes today. Likewise, if an event equals its beginning exactly, `restAfter` holds "" and `expect` returns "". The `if` tests whether there is a value and not whether the text is empty, so this case does not fall through to `passedOver`.

For `clickOn`, the answer to "where" arrives with "at " already taken off, so an event "at 120 45" leaves "120 45". Today that fills `x` with 120 and `y` with 45, and `placeIn` gives a `Place` with the same two numbers. If the answer has no numbers in it, both stay zero and the click still goes to 0, 0. I keep that and say so in the comment on `placeIn`, since turning it into an exception would change results.

Callers use `expect` and `clickOn` in many of the desktop tests, with a button number in at least one case, and several compare the returned text exactly. The order of arguments to `session_.click` therefore stays as it is, and so do the `beginning` and `passedOver` texts in the exception. The only new include is `<optional>`, and `<sstream>` is still needed for `placeIn`.

I see no need for new tests, because nothing observable changes and the helpers are local to this file. The points that matter are two events arriving in one read, an event split over two reads, an event that matches its beginning exactly, and an empty line. If someone later wants to pin these down, the existing public functions are the right place to do it.

@@ -11,12 +11,52 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include "tests/support/Waiting.h"
 
 namespace quillo {
+namespace {
+
+// Takes the first whole line out of `unread` and returns it without its end; nothing while there is
+// no whole line. With "a\nb" this returns "a" and leaves "b".
+std::optional<std::string> takeLine(std::string& unread) {
+  const std::size_t end = unread.find('\n');
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string line = unread.substr(0, end);
+  unread.erase(0, end + 1);
+  return line;
+}
+
+// Returns what follows `beginning` in `event`, which may be ""; nothing when the event begins
+// otherwise.
+std::optional<std::string> restAfter(const std::string& beginning, const std::string& event) {
+  if (event.compare(0, beginning.size(), beginning) != 0) {
+    return std::nullopt;
+  }
+  return event.substr(beginning.size());
+}
+
+// A point of the screen, in pixels.
+struct Place {
+  int x = 0;
+  int y = 0;
+};
+
+// Reads a place from "X Y"; without numbers in the text, both stay zero.
+Place placeIn(const std::string& text) {
+  std::istringstream numbers(text);
+  Place place;
+  numbers >> place.x >> place.y;
+  return place;
+}
+
+}  // namespace
+
 InterfaceProgram::InterfaceProgram(UserSession& session, const std::vector<std::string>& variables,
                                    const std::string& statusItemLength, const std::string& language)
     : session_(session) {
@@ -61,17 +101,19 @@
     if (event.empty()) {
       throw std::runtime_error("no event \"" + beginning + "\", but: " + passedOver);
     }
-    if (event.compare(0, beginning.size(), beginning) == 0) {
-      return event.substr(beginning.size());
+    if (const std::optional<std::string> rest = restAfter(beginning, event)) {
+      return *rest;
     }
     passedOver += event + "; ";
   }
 }
 
 std::string InterfaceProgram::nextEvent() {
-  // Reads until at least one whole line is buffered; bytes after the first newline stay in unread_
-  // for the next call, so with unread_ "a\nb" this returns "a" and keeps "b".
-  while (unread_.find('\n') == std::string::npos) {
+  // Reads until a whole line is buffered; what follows that line stays in unread_ for the next call.
+  for (;;) {
+    if (const std::optional<std::string> event = takeLine(unread_)) {
+      return *event;
+    }
     std::array<char, 65536> buffer;
     if (!awaitReadable(descriptor_.get())) {
       return "";
@@ -82,20 +124,13 @@
     }
     unread_.append(buffer.data(), static_cast<std::size_t>(length));
   }
-  const std::size_t end = unread_.find('\n');
-  std::string event = unread_.substr(0, end);
-  unread_.erase(0, end + 1);
-  return event;
 }
 
 void InterfaceProgram::clickOn(const std::string& objectName, const std::string& heldKey,
                                int button) {
-  // The answer is expected as "at X Y"; if it cannot be parsed, x and y stay zero.
-  std::istringstream place(ask("where " + objectName, "at "));
-  int x = 0;
-  int y = 0;
-  place >> x >> y;
-  session_.click(x, y, button, heldKey);
+  // The answer is expected as "at X Y".
+  const Place place = placeIn(ask("where " + objectName, "at "));
+  session_.click(place.x, place.y, button, heldKey);
 }
 
 }  // namespace quillo
